Someone who mistypes on the Alter Student Information form has no way to get the student's stored values back in place. They can retype them from memory, or press ESC, land on the student list and choose the student again. While the form is up, F2 should put all eight fields back to what was stored when the form opened, highlight the first field again, and say so under the form. If no field differs, it should say that instead. The form's help line should mention F2. F2 must write nothing to the roster, and on this screen it no longer stands for a letter.

The form in editStudent offers two ways out and no way back. F1 goes through saveStudent, and ESC returns Edit::Left. Every other key goes to form.applyKey, which only edits or moves. Once a field is overwritten, its old text is gone from the screen, although the record it came from is still held in the local variable stored. The information needed for an undo is therefore already there, and the screen just gives the teacher no key for it.

ESC does discard the changes, but at a cost. The loop in alterStudentInformation draws the list again and sets list.selected back to 1, so the teacher has to find the same student a second time. That is tedious on a long roster, and it invites choosing the wrong neighbour.

F2 is the natural key, because it sits beside F1 and the form has no use for it. The standard bindings make F2 deliver the letter "A", so today pressing it on the form probably just types an "A" into the current field. The screen already unbinds F1 for the same sort of reason, so that "R" is just a letter in the form. I do the same for F2 with a ScopedBinding next to the F1Unbound. Both old bindings then come back however the screen is left. The list itself acts only on ESC, F1 and the cursor keys, so an unbound F2 means nothing there.

An unbound function key arrives as character 0 followed by its scan code. F1 is 59 and the others follow in order, so F2 is 60. I derive that value from scan::F1 and the key number rather than writing a bare 60. The check has to come before form.applyKey, because the form leaves itself as it is for keys it does not know, and the undo would be lost there.

I considered undoing only the current field, which would be gentler. StudentForm offers no way to set one field's text from outside, and feeding the old text back through applyKey as keystrokes would pass it through the typing rules, which might alter or refuse stored characters. Restoring the whole form needs nothing new from StudentForm: I keep the form as first filled, and assign that copy back. The assignment also restores the current and previous field numbers, so the highlight returns to field 1, which is where the form opens.

Drawing needs some care. drawValues writes each text at its position and does not promise to blank what stood behind it. If the city field is stored as "Dayton" and has become "Daytonxx", writing "Dayton" over it would leave "xx" on the screen. Drawing the whole form screen again, starting with the frame that clears to blanks, avoids that without my having to know any field's width. The opening of the form needs the same sequence, so I put it in one function, drawForm, and use it in both places.

This moves the first drawing after the roster read. If the read fails, the message must still stand on the alter frame, so that branch now draws the frame itself before showing the failure. The teacher sees the same frame and the same message as today. The sentence at the top of the form then has two users, so it becomes a constant with its text unchanged.

If F2 is pressed when no field differs, redrawing and claiming that changes were undone would be misleading. I compare the eight texts with those of the kept copy. When they are all equal, the screen only says that no field has been changed, and the highlight stays where it is. I compare the form's texts rather than the result of toRecord, because toRecord gives a one-digit birth month its leading zero. A stored "1/15/85" would then look changed even though nobody has touched it.

The message row also needs attention. A refusal from saveStudent may still be showing when F2 comes, so message.keyPressed runs first, as it does for other keys that reach the form. The new message is shown after the screen has been drawn, since the frame would otherwise clear it. It then goes at the next key that changes the form, like any other message on that row.

Take the city field stored as "Dayton", where the teacher types "xx" and then presses F2. Under the present lines, the standard binding would probably make the field "DaytonxxA", and F1 would save it. Under the new lines, the field shows "Dayton" again, the first field is highlighted, and the row under the form says that the changes were undone. Pressing F2 a second time gives the message that no field has been changed. The help for F2 goes on row 25 at column 60. The F1 help starts at column 40 and is 16 characters long, so the two do not touch.

A test should change two fields, press F2, and check that both stored texts are back with no leftover characters behind them, and that roster.dat is unchanged. It should press F2 on an untouched form, and also after a refused blank name. A further case should press F1 after the undo and check that the stored values are what gets written. Finally, the bindings for F1 and F2 should be back after ESC from the list. Any existing test that compares the whole form screen would have to expect the extra help text, which still has to be checked.

@@ -14,12 +14,50 @@
 constexpr int kHelpRow = 24;
 constexpr int kBodyRow = 5;
 constexpr std::string_view kListHelp = "Cursor keys to select          F1 - Alter Info";
+constexpr std::string_view kFormBody = "Change the fields, then press F1 to save them.";
 constexpr std::string_view kFormHelp = "F1- Save changes";
+constexpr std::string_view kUndoHelp = "F2- Undo changes";
+// F2 in the form: the function key, and the scan code it gives when unbound.
+constexpr int kUndoKey = 2;
+constexpr int kUndoScan = scan::F1 + kUndoKey - 1;
 
 void drawAlterFrame(MainSession& s, std::string_view body) {
   drawFrame(s.p.term, s.p.clock, Frame{kTitle, kTitleColumn, kHelp, kHelpRow});
   s.p.term.setColour(colour::Brown, 0);
   s.p.term.writeAt(kBodyRow, 1, body);
+}
+
+// The whole form screen: frame, help, labels, values and highlight.
+void drawForm(MainSession& s, const StudentForm& form) {
+  Terminal& term = s.p.term;
+  drawAlterFrame(s, kFormBody);
+  term.setColour(colour::Red, 0);
+  term.writeAt(25, 40, kFormHelp);
+  term.writeAt(25, 60, kUndoHelp);
+  form.drawLabels(term);
+  form.drawValues(term);
+  form.drawHighlight(term);
+}
+
+// True when a field's text is not the one the form was filled with.
+bool hasChanges(const StudentForm& form, const StudentForm& asStored) {
+  for (int field = 1; field <= kStudentFormFields; ++field)
+    if (form.text(field) != asStored.text(field)) return true;
+  return false;
+}
+
+// Puts every field back to its stored text, field 1 current again. The screen
+// is drawn anew, so nothing of a longer text stays behind a shorter one.
+void undoChanges(MainSession& s, StudentForm& form, const StudentForm& asStored, MessageLine& message) {
+  Terminal& term = s.p.term;
+  message.keyPressed(term);
+  if (!hasChanges(form, asStored)) {
+    message.show(term, "No field has been changed.");
+    return;
+  }
+  form = asStored;
+  drawForm(s, form);
+  message.show(term, "The changes were undone: the fields are as stored.");
 }
 
 enum class Edit { Saved, Left };
@@ -36,27 +74,29 @@
 }
 
 // The chosen student's fields, as stored, in the add-student form. F1 writes
-// them back to the student's slot at once; ESC leaves without writing. Each
-// key goes to the form, and the screen then draws what the key left stale.
+// them back to the student's slot at once; F2 undoes the changes made since
+// the form opened; ESC leaves without writing. Each other key goes to the
+// form, and the screen then draws what the key left stale.
 Edit editStudent(MainSession& s, int entry) {
   Terminal& term = s.p.term;
-  drawAlterFrame(s, "Change the fields, then press F1 to save them.");
   MessageLine message(kFormMessageRow);
   RosterRecord stored;
   if (IoResult failed = s.roster.read(s.table.entry(entry).slot, stored)) {
+    drawAlterFrame(s, kFormBody);
     message.show(term, failed->message() + ". Press any key.");
     plainWait(term);
     return Edit::Left;
   }
-  term.setColour(colour::Red, 0);
-  term.writeAt(25, 40, kFormHelp);
-  StudentForm form = StudentForm::filledFrom(stored);
-  form.drawLabels(term);
-  form.drawValues(term);
-  form.drawHighlight(term);
+  const StudentForm asStored = StudentForm::filledFrom(stored);
+  StudentForm form = asStored;
+  drawForm(s, form);
   for (;;) {
     KeyCode key = clockWait(term, s.p.clock);
     if (isEsc(key)) return Edit::Left;
+    if (isExtended(key, kUndoScan)) {
+      undoChanges(s, form, asStored, message);
+      continue;
+    }
     StudentForm::Change change = form.applyKey(key);
     if (change.outcome == StudentForm::Outcome::WaitOn) continue;
     message.keyPressed(term);
@@ -78,8 +118,10 @@
     plainWait(term);
     return std::nullopt;
   }
-  // F1 chooses and then saves; unbound, "R" is just a letter in the form.
+  // F1 chooses and then saves, F2 undoes in the form; with both unbound, "R"
+  // and "A" are just letters in the form.
   F1Unbound f1(term);
+  ScopedBinding f2(term, kUndoKey, std::nullopt);
   SelectionList list = studentList(s.table, kStudentListRow);
   for (;;) {
     drawAlterFrame(s, "Choose the student whose information is to be changed.");
